The save-and-load round trip is tested too thinly. The test fills slots 0 and 119 and compares just those two afterwards. It sets the `SKchk` switch to the value a new launcher already has, so losing that switch would go unnoticed.

Please make the tests cover a completely filled slot table with its pictures, tool tips and page descriptions. They should also cover window position, page, icon sizes and both check marks loaded into a launcher that holds other values, and saved values that the load refuses or limits. A setting lost between save and load is lost user data. The program's behaviour stays as it is.

The round-trip test is the one place where the save and the load have to agree with each other, rather than each agreeing with strings written in a test. Today it fills slots 0 and 119, saves, copies the fake's profiles, files and pictures into a second `FakePlatform`, loads there, and compares in a loop over `{0, 119}`. That catches an off-by-one at either end of the table and says nothing about the 118 slots between them.

The second weakness is subtler. The test sets `app.form1.SKchk.checked = true` before saving, but `SKchk` is already checked in a freshly constructed `Form1`. The receiving launcher therefore has the right value before it loads anything. Even an assertion on it would pass with a load that ignored the key entirely.

A concrete case shows the difference. Suppose the load skipped slot 60. Under the present loop slot 60 is neither filled nor compared, so the test passes. With a full table, slot 60 has the path `/opt/tool60` and a picture of one pixel with the colour `0xFF00003C`. The comparison then fails on the path, with "slot 60" in the trace.

The switch behaves the same way. If I save `SKchk` as false and expect false in the new launcher, a load that drops the key leaves the constructor's true in place, and the check fails. I keep `ALH` as true in that test, because it starts unchecked and so already proves something.

For the full table I want slots that are distinguishable, otherwise swapped slots would compare equal. `fillEverything` puts the index into the path. It leaves the description empty for every third slot and alternates the exe type between 0 and 1. The empty descriptions matter because the tool tip then has to fall back to the path, so both branches of that rule occur across the table. `fill` already makes the picture's colour depend on the slot.

The comparison belongs in one fixture method, because both the existing test and the full-table test need it. `expectSameTables` walks all 120 slots and ten page descriptions. It takes the expected tool tip from `slotToolTip`, the model's own rule, so I do not restate it. For an empty slot it compares path, description and exe type and then moves on, since there is no picture to expect. The two slots compared today remain covered by the same four comparisons, so nothing is loosened.

Copying the three containers, setting `winDir` and calling `LoadSettings` would otherwise be repeated in each round-trip test, so `loadInto` does it once. The test still creates the second platform and launcher itself. That lets a test give the receiving launcher its own state first, and it lets the full-table test inspect the second platform's calls afterwards. A method returning a launcher would be awkward, since `Launcher` holds a reference to its platform.

On the save side I also pin what a full table writes. Each slot contributes `TEXT`, `SETUMEI` and `exetype`, then come ten page descriptions and eight options, which makes 378 writes. Checking the three keys at position `3 * i` for each slot fixes the index order, and the list of `SavePicture` calls must name `Licn0` to `Licn119` in the same order. The stored values are compared with the state as well, so a failure can be placed on the save rather than on the load.

On the load side the full table allows one further check: no call to `ExtractAssociatedIconA`. Every slot has a saved picture, so asking for an icon would mean the load passed over a picture file that is there. I can assert this without knowing whether icon drawing works, because the expected number of calls is zero in either case. The read count is 378 for the same reason as the write count, since a filled slot is asked for all three of its keys.

For the options I use a small table in which the receiving launcher deliberately starts wrong. Its edges are 700, its page is 2, and both switches are the opposite of what was saved. With those starting values a key that is dropped cannot pass by luck. The saved edges include -32768 and 24999, the outermost values that the load accepts, and the sizes include 135 and 490, the ends of the slider range. The height must arrive in `SliderH` and the width in `SliderW`, so the pairs are unequal and an exchange would show. I also compare `frontFrame`, because a scroll bar value without the matching frame in front would be a page that only half turned.

Some states do not survive the trip, and this deserves its own test rather than a surprise later. A description of "nl" is written as it stands, but the load takes it for the absent-value marker. The new launcher therefore ends with an empty description and the tool tip `/usr/bin/gedit`. A page description of "NL" likewise leaves the receiving launcher's "kept" alone. I am recording present behaviour here, not proposing to change it, because another marker would affect settings files that already exist.

The numeric limits go into the same test. A top edge of 25000 and a left edge of 40000 are refused, so the receiving launcher keeps 700 and 800. An icon height of 600 comes back as 490 in `SliderH`, and a width of 90 comes back as 135 in `SliderW`. Refusing and clamping are different outcomes, and having them side by side makes clear which option gets which treatment.

Two existing tests gain a tool tip check each. In the absent-value cases the description is compared but the tip is not, although a stale tip is what the user would see when hovering over the slot. The path is non-empty and the expected description is never empty there, so the tip must equal the description. In the merge test, slot 1 gets a new path while "note b" stays, so its tip must still be "note b" and not `/b2`.

I leave the description line out of the options table. Switching it probably goes through `Ktext_Click` and changes more than a check mark, so it does not fit a plain comparison of values. Everything else rests on what the fake records and on functions that the model already declares. No header or production code has to change, and each expectation agrees with how single values are already saved and loaded.

@@ -42,6 +42,36 @@
         std::vector<std::string> keys;
         for (const Call& c : fake.callsNamed(name)) keys.push_back(c.args[0] + "." + c.args[1]);
         return keys;
+    }
+    // Fills every slot and page description, no two slots alike; every third slot has no description.
+    void fillEverything() {
+        for (int i = 0; i < kSlotCount; ++i) {
+            const std::string n = std::to_string(i);
+            fill(i, "/opt/tool" + n, i % 3 == 0 ? "" : "note " + n, static_cast<std::int16_t>(i % 2));
+        }
+        for (int p = 0; p < kPageCount; ++p) app.form1.pageNote[p] = "page " + std::to_string(p);
+    }
+    // Loads what `app` has saved into another launcher, which runs on `otherOps`.
+    void loadInto(Launcher& other, FakePlatform& otherOps) const {
+        otherOps.profiles = fake.profiles;
+        otherOps.files = fake.files;
+        otherOps.pictures = fake.pictures;
+        other.form1.winDir = kDir;
+        LoadSettings(other);
+    }
+    // Compares the slot table and the page descriptions with those of `app`.
+    void expectSameTables(const Form1& loaded) const {
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(loaded.slotPath[i], app.form1.slotPath[i]);
+            EXPECT_EQ(loaded.slotNote[i], app.form1.slotNote[i]);
+            EXPECT_EQ(loaded.slotExeType[i], app.form1.slotExeType[i]);
+            if (app.form1.slotPath[i].empty()) continue;
+            EXPECT_EQ(loaded.Image1[i].toolTip, slotToolTip(app.form1, i));
+            ASSERT_TRUE(loaded.Image1[i].picture);
+            EXPECT_EQ(*loaded.Image1[i].picture, *app.form1.Image1[i].picture);
+        }
+        for (int p = 0; p < kPageCount; ++p) EXPECT_EQ(loaded.pageNote[p], app.form1.pageNote[p]) << "page " << p;
     }
 
     FakePlatform fake;
@@ -110,6 +140,26 @@
     EXPECT_EQ(value("Option", "SSW"), "True");  // and so is Ktext, with the line shown
 }
 
+TEST_F(SettingsTest, SaveOfAFullTableWritesEverySlotInIndexOrder) {
+    fillEverything();
+
+    SaveSettings(app);
+
+    const auto keys = profileCallKeys("WritePrivateProfileStringA");
+    const auto pictures = fake.callsNamed("SavePicture");
+    ASSERT_EQ(keys.size(), 3u * kSlotCount + kPageCount + 8);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kSlotCount));
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(std::vector<std::string>(keys.begin() + 3 * i, keys.begin() + 3 * i + 3),
+                  (std::vector<std::string>{"DATA.TEXT" + n, "DATA.SETUMEI" + n, "DATA.exetype" + n}));
+        EXPECT_EQ(pictures[i], (Call{"SavePicture", {std::string(kDir) + "/Licn" + n}}));
+        EXPECT_EQ(value("DATA", "TEXT" + n), app.form1.slotPath[i]);
+        EXPECT_EQ(value("DATA", "SETUMEI" + n), app.form1.slotNote[i]);
+        EXPECT_EQ(value("DATA", "exetype" + n), std::to_string(app.form1.slotExeType[i]));
+    }
+}
+
 TEST_F(SettingsTest, LoadRestoresAFilledSlotAndSkipsTheKeysOfEmptyOnes) {
     stored("DATA", "TEXT3", "/usr/bin/gimp");
     stored("DATA", "SETUMEI3", "NLP notes");  // data, not the marker
@@ -169,6 +219,7 @@
         stored("DATA", "SETUMEI0", c.stored);
         LoadSettings(app);
         EXPECT_EQ(app.form1.slotNote[0], c.note) << "stored \"" << c.stored << "\"";
+        EXPECT_EQ(app.form1.Image1[0].toolTip, c.note) << "stored \"" << c.stored << "\"";
     }
 }
 
@@ -191,6 +242,7 @@
     EXPECT_EQ(app.form1.Image1[0].toolTip, "note a");
     EXPECT_EQ(app.form1.slotPath[1], "/b2");
     EXPECT_EQ(app.form1.slotNote[1], "note b");
+    EXPECT_EQ(app.form1.Image1[1].toolTip, "note b");
     EXPECT_EQ(app.form1.slotExeType[1], 1);
     EXPECT_EQ(app.form1.pageNote[1], "page one");
     EXPECT_TRUE(app.form1.ALH.checked);
@@ -401,7 +453,7 @@
     fill(0, "/usr/bin/gedit", "editor", 1);
     fill(119, "/home/user/Music", "");
     app.form1.pageNote[9] = "last";
-    app.form1.SKchk.checked = true;
+    app.form1.SKchk.checked = false;  // a new launcher has it checked
     app.form1.ALH.checked = true;
     app.form1.top = 2400;
     app.form1.left = 3600;
@@ -411,20 +463,11 @@
     SaveSettings(app);
 
     FakePlatform otherOps;
-    otherOps.profiles = fake.profiles;
-    otherOps.files = fake.files;
-    otherOps.pictures = fake.pictures;
     Launcher other{otherOps};
-    other.form1.winDir = kDir;
-    LoadSettings(other);
-
-    for (int i : {0, 119}) {
-        EXPECT_EQ(other.form1.slotPath[i], app.form1.slotPath[i]);
-        EXPECT_EQ(other.form1.slotNote[i], app.form1.slotNote[i]);
-        EXPECT_EQ(other.form1.slotExeType[i], app.form1.slotExeType[i]);
-        ASSERT_TRUE(other.form1.Image1[i].picture);
-        EXPECT_EQ(*other.form1.Image1[i].picture, *app.form1.Image1[i].picture);
-    }
+    loadInto(other, otherOps);
+
+    expectSameTables(other.form1);
+    EXPECT_FALSE(other.form1.SKchk.checked);
     EXPECT_EQ(other.form1.Image1[119].toolTip, "/home/user/Music");
     EXPECT_EQ(other.form1.pageNote[9], "last");
     EXPECT_TRUE(other.form1.ALH.checked);
@@ -446,5 +489,90 @@
     }
 }
 
+TEST_F(SettingsTest, AFullTableComesBackWhole) {
+    fillEverything();
+    SaveSettings(app);
+
+    FakePlatform otherOps;
+    Launcher other{otherOps};
+    loadInto(other, otherOps);
+
+    expectSameTables(other.form1);
+    EXPECT_EQ(otherOps.callsNamed("GetPrivateProfileStringA").size(), 3u * kSlotCount + kPageCount + 8);
+    EXPECT_TRUE(otherOps.callsNamed("ExtractAssociatedIconA").empty()) << "every slot has its saved picture";
+}
+
+TEST_F(SettingsTest, SavedOptionsReplaceThoseOfALauncherThatHoldsOthers) {
+    const struct {
+        float top;
+        float left;
+        int page;
+        std::int32_t height;
+        std::int32_t width;
+        bool skchk;
+        bool alh;
+    } cases[] = {
+        {-120, 0, 0, 135, 490, false, false},
+        {0, 24999, 9, 490, 135, false, true},
+        {-32768, 1500, 5, 200, 300, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        app.form1.top = c.top;
+        app.form1.left = c.left;
+        app.form1.VScroll1.value = c.page;
+        app.form1.Image1[0].height = static_cast<float>(c.height);
+        app.form1.Image1[0].width = static_cast<float>(c.width);
+        app.form1.SKchk.checked = c.skchk;
+        app.form1.ALH.checked = c.alh;
+        SaveSettings(app);
+
+        // The other launcher starts with different values, so a lost key shows.
+        FakePlatform otherOps;
+        Launcher other{otherOps};
+        other.form1.top = 700;
+        other.form1.left = 700;
+        other.form1.VScroll1.value = 2;
+        other.form1.SKchk.checked = !c.skchk;
+        other.form1.ALH.checked = !c.alh;
+        loadInto(other, otherOps);
+
+        EXPECT_EQ(other.form1.top, c.top);
+        EXPECT_EQ(other.form1.left, c.left);
+        EXPECT_EQ(other.form1.VScroll1.value, c.page);
+        EXPECT_EQ(frontFrame(other.form1), c.page);
+        EXPECT_EQ(other.form2.SliderH.value, c.height);
+        EXPECT_EQ(other.form2.SliderW.value, c.width);
+        EXPECT_EQ(other.form1.SKchk.checked, c.skchk);
+        EXPECT_EQ(other.form1.ALH.checked, c.alh);
+    }
+}
+
+TEST_F(SettingsTest, SavedValuesOutsideWhatTheLoadTakesAreRefusedOrLimited) {
+    fill(0, "/usr/bin/gedit", "nl");  // reads like the marker of an absent value
+    app.form1.pageNote[3] = "NL";
+    app.form1.top = 25000;
+    app.form1.left = 40000;
+    app.form1.Image1[0].height = 600;
+    app.form1.Image1[0].width = 90;
+    SaveSettings(app);
+    EXPECT_EQ(value("DATA", "SETUMEI0"), "nl");
+
+    FakePlatform otherOps;
+    Launcher other{otherOps};
+    other.form1.pageNote[3] = "kept";
+    other.form1.top = 700;
+    other.form1.left = 800;
+    loadInto(other, otherOps);
+
+    EXPECT_TRUE(other.form1.slotNote[0].empty());
+    EXPECT_EQ(other.form1.Image1[0].toolTip, "/usr/bin/gedit");
+    EXPECT_EQ(other.form1.pageNote[3], "kept");
+    EXPECT_EQ(other.form1.top, 700);
+    EXPECT_EQ(other.form1.left, 800);
+    EXPECT_EQ(other.form2.SliderH.value, 490);
+    EXPECT_EQ(other.form2.SliderW.value, 135);
+}
+
 }  // namespace
 }  // namespace qlp
